The pool's rails do not really follow the catalogue. Their side count, thickness and direction are fixed in the recipe, so changing a rim's counts gives a mesh that fails its own check, and changing its box gives badly proportioned ends or a rod running the wrong way. Each of the four rails should take its side count, thickness and direction from its own catalogue row, keeping ten sides where the row leaves both counts open. A row whose counts fit no such rail, or whose box is equally long along x and y, should fail with an error naming the mesh.

The recipes are meant to build to their catalogue entries, with the names, counts and boxes read from there and not written a second time. The rails only half do this. They take their name and box from the row, but the number of sides is the constant `railSides`, the radius is the constant `railRadius`, and the direction comes from the `rimAlongX` table. These are three facts about the rails that the catalogue row already states or implies.

The side count is the clearest case. Two rings of `s` vertices plus two cone tips make 2s + 2 vertices, and the walls between the rings plus the two cones make 4s triangles. With ten sides that is 22 and 40, the figures in the opening comment. If someone decides on a rounder rail and sets a row to 26 vertices and 48 triangles, the present code still makes 22 and 40. `checkAgainstCatalogue` then reports both figures, although the row describes a perfectly good twelve-sided rail.

The thickness goes wrong more quietly. The rail is fitted to its box, so its width comes out right whatever radius the rings start with. The cap rise does not benefit from this. It is 0.75 times the fixed radius, or 1.125, and since the cone tips already sit at the two ends of the box, the fit has nothing to stretch along the rail. For a box 4 units wide, the rings end up 4 across while the cones still stand out by only 1.125, so the ends look flatter than intended.

The direction is the most fragile of the three, because `rimAlongX` depends on the order of the rows. Suppose the third rim's row holds a box 200 long in x and 3 wide in y. The table says false for it, so the rod is laid along y: its rings sit 1.125 in from each end of a 3-unit span, 0.75 apart, and the fit then stretches them 200 units sideways. The box is met and the counts are met, so the catalogue check has no reason to complain about a mesh that is plainly not a rail.

So I derive all three from the row. For the direction, the rail runs along whichever horizontal side of its box is longer, and `runsAlongX` answers that. I considered keeping the table and only checking it against the box, but then the same fact would still be stated in two places, and the check would merely say when they disagree. The box is enough on its own.

If the two horizontal sides are equal, there is no longer one to choose, and I prefer an error to a silent pick. The strict inequality also gives a useful guarantee. The two cones together take up 0.75 of the width, and the length is greater than the width, so the rings always keep some distance between them and never cross.

For the thickness, the radius becomes half the box's width across the rail, and the cap rise becomes `capRisePerRadius` times that radius. A box 3 units wide gives a radius of 1.5 and a rise of 1.125, which are today's values. A box 4 units wide gives 2 and 1.5, so the ends keep their proportion. If a catalogue width differs from 3 by a hundredth or so, the rings shift along the rail by 0.375 times that difference, which is too small to see.

For the sides, `railSides` becomes a function of the row. It uses the vertex count if there is one, otherwise the triangle count, and otherwise the present ten. That last fallback matters because catalogue figures are optional. `vertexCount()` throws when the figure is open, and calling it would make a row that builds today fail for no good reason. So I read the optional members directly and keep ten as the recipe's own choice when both counts are open.

Not every count describes a rail of this kind. The rod has a corner pointing sideways, and that holds on both sides only when the number of sides is even. With an odd number there is a corner on one side and a flat on the other, so the rod is no longer centred in its box before the fit. I therefore accept even counts from four up. A row with 24 vertices works out to eleven sides and is refused.

The two counts can also contradict each other, or the vertex count can be odd. With 23 vertices the integer division gives ten sides, and with 22 vertices and 44 triangles it does too. In both cases a ten-sided rail has 22 vertices and 40 triangles, so the row cannot be met. Recomputing both counts from the side count and comparing them with whichever figures are present catches both cases with one condition.

A refusal is a `std::runtime_error` that begins with the mesh name, the same type the catalogue's accessors throw for a figure they cannot supply. This is a visible change for contradictory rows. Today they build, and `checkModel` complains afterwards. With the new behaviour the recipe itself stops, which seems right to me, because no rail could satisfy such a row and the message can say what a rail of that size would have.

The number of rails stays at four. I thought about building one for every row from `firstRim` onwards, but the basin has four sides, and an entry that lacks a rim should still fail in `entry.mesh`. So `lastRim` takes the place of the table's length, and the loop runs over catalogue numbers directly. This also removes the cast from an array index, and with `std::size` gone the `<iterator>` include has no further use here.

The comments need to follow. The opening description gives ten sides, a radius of 1.5 and fixed counts as facts about the rails, and it should instead say what comes from the row and how the counts depend on the sides. The rings keep their order and their start angle, and the cone tips still come after them, so an ordinary ten-sided row keeps its vertex numbering.

A test should build the pool from the configured entry and expect `checkModel` to find nothing. It should then alter copies of a rim's row: 26 vertices with 48 triangles should build and pass, and so should a row with only one of those counts. With both open, the rail should have 22 vertices. A box turned from x to y should put the two cone tips at its y ends. Rows with 24 vertices, with 22 vertices and 44 triangles, or with a square plan should throw with the mesh's name in the message.

@@ -9,12 +9,15 @@
 // the bottom and six at the top (12 vertices), six side quads, and top and
 // bottom each fanned from the L's inner corner (20 triangles).
 //
-// Each rail is a 10-sided rod of radius 1.5 with a corner pointing sideways,
-// so it is 3 across and 2.85 high, closed at both ends by a low cone (22
-// vertices, 40 triangles).
+// Each rail is a rod with a corner pointing sideways on both sides, closed at
+// both ends by a low cone. Its catalogue row gives its shape: it runs along
+// the longer horizontal side of its box, is as thick as the shorter one, and
+// has the number of sides s that meets the row's counts (2s + 2 vertices, 4s
+// triangles).
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/modeller/mesh_builder.h"
 #include "tools/modeller/models.h"
@@ -27,10 +30,11 @@
 constexpr double uvPerUnit = 1.0 / 200.0;
 constexpr double uvOrigin = -100.0;
 
-constexpr int railSides = 10;
-constexpr double railRadius = 1.5;
-// How far each end cone stands out beyond its ring, to round the rail's ends.
-constexpr double railCapRise = 0.75 * railRadius;
+// A rail's sides where its catalogue row leaves both counts open.
+constexpr int openRailSides = 10;
+// How far each end cone stands out beyond its ring, in radii of the rail, to
+// round the rail's ends.
+constexpr double capRisePerRadius = 0.75;
 
 using Outline = std::array<Vec3, 6>;
 
@@ -79,11 +83,55 @@
   return wall.data();
 }
 
-// A rail from end to end of its box along a horizontal axis, fitted to the box.
-MeshData rail(const CatalogueFigures& row, bool alongX) {
+// Whether the rail of the row runs along x: it follows the longer horizontal
+// side of its box. A box without a longer one throws std::runtime_error.
+bool runsAlongX(const CatalogueFigures& row) {
+  const Box box = row.box();
+  const double sizeX = box.max[0] - box.min[0];
+  const double sizeY = box.max[1] - box.min[1];
+  if (sizeX == sizeY) {
+    throw std::runtime_error(row.name + ": a rail's box must be longer along x or along y");
+  }
+  return sizeX > sizeY;
+}
+
+// The number of sides of the rail that meets the row's counts. It must be
+// even, so that a corner points sideways on both sides of the rail; counts
+// that no such rail has throw std::runtime_error.
+int railSides(const CatalogueFigures& row) {
+  int sides = openRailSides;
+  if (row.vertices) {
+    sides = (*row.vertices - 2) / 2;
+  } else if (row.triangles) {
+    sides = *row.triangles / 4;
+  }
+  if (sides < 4 || sides % 2 != 0) {
+    throw std::runtime_error(row.name + ": the catalogue's counts give a rail of " +
+                             std::to_string(sides) +
+                             " sides, it needs an even number of at least 4");
+  }
+  // Two rings and two cone tips; two triangles per side between the rings and
+  // one per side in each cone.
+  const int vertices = 2 * sides + 2, triangles = 4 * sides;
+  if (row.vertices.value_or(vertices) != vertices ||
+      row.triangles.value_or(triangles) != triangles) {
+    throw std::runtime_error(row.name + ": a rail of " + std::to_string(sides) + " sides has " +
+                             std::to_string(vertices) + " vertices and " +
+                             std::to_string(triangles) + " triangles, the catalogue differs");
+  }
+  return sides;
+}
+
+// A rail from end to end of its box along the box's longer horizontal side,
+// fitted to the box.
+MeshData rail(const CatalogueFigures& row) {
   MeshBuilder rod(row.name);
   const Box box = row.box();
+  const bool alongX = runsAlongX(row);
   const int axis = alongX ? 0 : 1;
+  const int sides = railSides(row);
+  const double radius = 0.5 * (box.max[1 - axis] - box.min[1 - axis]);
+  const double capRise = capRisePerRadius * radius;
   const double across = alongX ? 0.5 * (box.min[1] + box.max[1]) : 0.5 * (box.min[0] + box.max[0]);
   const double height = 0.5 * (box.min[2] + box.max[2]);
   const auto onAxis = [&](double t) {
@@ -93,10 +141,10 @@
   frame.tangent = alongX ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   frame.binormal = {0, 0, 1};
   frame.normal = cross(frame.binormal, frame.tangent);  // level and across the rail
-  frame.origin = onAxis(box.min[axis] + railCapRise);
-  const Ring first = addRing(rod, frame, railSides, railRadius);
-  frame.origin = onAxis(box.max[axis] - railCapRise);
-  const Ring last = addRing(rod, frame, railSides, railRadius);
+  frame.origin = onAxis(box.min[axis] + capRise);
+  const Ring first = addRing(rod, frame, sides, radius);
+  frame.origin = onAxis(box.max[axis] - capRise);
+  const Ring last = addRing(rod, frame, sides, radius);
   const int startCap = rod.vertex(onAxis(box.min[axis]));
   const int endCap = rod.vertex(onAxis(box.max[axis]));
   bridge(rod, first, last, true);
@@ -107,9 +155,7 @@
 }
 
 // Pool mesh numbers (1-based, as in the catalogue).
-constexpr int eastNorthBasin = 1, westSouthBasin = 2, firstRim = 3;
-// Whether each rim runs along x, in the order of their meshes (0-based).
-constexpr bool rimAlongX[] = {true, true, false, false};
+constexpr int eastNorthBasin = 1, westSouthBasin = 2, firstRim = 3, lastRim = 6;
 
 }  // namespace
 
@@ -138,8 +184,8 @@
   ModelData pool{entry.name, {}};
   pool.meshes.push_back(lPrism(entry.mesh(eastNorthBasin), eastNorth, innerCorner1));
   pool.meshes.push_back(lPrism(entry.mesh(westSouthBasin), westSouth, innerCorner2));
-  for (size_t r = 0; r < std::size(rimAlongX); ++r) {
-    pool.meshes.push_back(rail(entry.mesh(firstRim + static_cast<int>(r)), rimAlongX[r]));
+  for (int number = firstRim; number <= lastRim; ++number) {
+    pool.meshes.push_back(rail(entry.mesh(number)));
   }
   return pool;
 }
